The bad-value tests for the side modes finish level 1 and then check the stored counts and the merge game's level, but not its gold. A bad stored value could therefore cost the player the reward for a first win, or pay it twice, and the tests would still pass. Nor do they reopen the settings file, so a value mended only in memory would go unnoticed. For each existing bad or extreme value in the three modes, cover what the first win pays, what a loss pays, and what a replay pays after a restart.

The existing test ends by loading the merge game and comparing saved->level with 1. That proves the record survives, but it says nothing about the reward. A finished side-mode level can move gold into that same record, and a payment that is skipped or made twice leaves level at 1. So the most valuable effect of FinishLevel, from the player's point of view, can go wrong here without a failure.

The rule I rely on is the one SideModeRecord documents. The first win of a level pays share of the merge game's reward into its gold, a replay pays nothing, and a loss never pays. The paid mark is the rewardedLevel key, which is one of the four roles the rows corrupt. A bad value there is exactly the situation in which a payment could be lost or repeated.

There is a second gap next to it. The setup attaches one World to settings.json, and that same World answers the checks. A value that is corrected in memory but never reaches the file would look right to it. FinishLevel is documented to save, so a second World that opens the same file should find the corrected numbers and the paid mark. I want that restart in the test, because it is where a double payment would actually happen.

I considered putting the new checks at the end of the existing test. Its body already covers the log line, the other roles and the rest of the save, and its World stays alive until the function returns. Reopening the file there would mean two Worlds attached to it at once, or rescoping the whole body. A second TEST_P on the same fixture is cleaner: it gets every row for free, and its name tells what broke when it fails.

Two tests then need the same file, so the setup has to be shared. The construction of the GameData and the quoted JSON moves into WriteSettings, which takes the file, the key and the entry. The two calls that silence the log and attach the file become OpenSettings, which is used three times in all. The written text stays the same, and the existing test still writes the file, attaches it and runs its checks in the same order. The starting gold gets the name kMergeGold, because the new test has to compare against it and a second literal 100 could drift from the first.

The rows need one more piece of information. For nearly all of them the first win must pay, because the bad value is treated as no value or held at 0, or because it sits under a key other than rewardedLevel. The exception is Role::Rewarded with 2147483647. That number is in range and means that every level up to it is paid, so winning level 1 pays nothing. I add a paidBefore field to BadModeValue that defaults to false, and only this row sets it. Deriving it in the test from the role and kMaxInt would work too, but it would hide the reason far from the row.

Take the row for Role::Wins with the entry -5. Today the test expects that key to end at 1 and the merge game's level to be 1, and a lost payment would pass. With the new test the win must report Reward::Paid with gold above 0, and the saved gold must equal 100 plus the reported amount. With a reward of 1000 and a share of 0.5, that is probably 500 paid and 600 saved. After the restart the key must still read 1, and a replayed win must report Reward::AlreadyPaid and leave the gold where it was.

Now take Role::Rewarded with 2147483647. Today the row pins only that the value stays at kMaxInt and that no log line names the key. In the new test the first win must report AlreadyPaid with 0 gold, so the saved gold is still 100. The reopened file must give 2147483647 again, and the replay must also pay nothing. This guards against an overflow that would wrap the mark to a negative number and make paid levels payable again.

I deliberately do not write 500 into an expectation. Loading the merge game holds its numbers to a playable range, and whether a reward of 1000 at level 1 is left alone by that still has to be checked. Comparing the saved gold with the reported gold tests what matters here, namely that what the report claims is what the save received. The check that the amount is above 0 rules out an empty payment. For the loss I check only that its gold is 0, since the documented rule promises that and does not spell out which Reward value a loss reports.

The restart needs care with lifetimes. The first World lives in its own block, so it is destroyed before the second one attaches the file, just as a closed game would be. The TempFolder is declared outside that block and therefore outlives both Worlds. The only thing carried across is the gold value, and the counts are read before the replay, because the replayed win raises the win count again.

I leave out any check on the log of the second World. How an entry that was set aside looks on the next load belongs to the settings store, and a test about payment should not fix that. The log check of the existing test keeps its meaning, since it still looks at the World that met the bad value first.

A few comments and headers follow from this. The comment above EveryModeAndValue says that 24 rows in three modes make 72 tests, which is no longer true with two tests per value, so it should speak of 72 values. The comment at the top should mention the reward and the restart. The helpers take a std::filesystem::path and a std::string_view, and the new test holds a std::optional, so I include those three standard headers directly.

@@ -1,11 +1,15 @@
 // Bad values under every stored key of the three side modes: a finished level neither
 // stops the game nor counts past the ends of int, each bad value is held or set aside
-// with a log line that names its key, and the rest of the save is kept.
+// with a log line that names its key, and the rest of the save is kept. No bad value costs
+// the reward of a first win or pays it twice, and all of this still holds after a restart.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -26,6 +30,7 @@
   std::string entry;   // the stored entry's text in the settings file
   int after;           // the key's value after a won and a lost level 1
   bool logged = true;  // false for the top of int: in range, it only must not overflow
+  bool paidBefore = false;  // true when the value itself says that level 1 is already paid
 };
 
 std::string_view KeyOf(const SideModeKeys& keys, Role role) {
@@ -71,7 +76,8 @@
   rows.push_back({Role::Wins, Int("-5"), 1});
   rows.push_back({Role::Losses, Int("2147483647"), kMaxInt, false});
   rows.push_back({Role::Losses, Int("-2147483648"), 1});
-  rows.push_back({Role::Rewarded, Int("2147483647"), kMaxInt, false});
+  // As a paid mark, the top of int covers every level, so the win of level 1 pays nothing.
+  rows.push_back({Role::Rewarded, Int("2147483647"), kMaxInt, false, true});
   rows.push_back({Role::Rewarded, Int("-3"), 1});
   return rows;
 }
@@ -88,7 +94,7 @@
 }
 
 // Three modes times 24 rows (four unreadable entries for four roles, plus eight numbers) make 72
-// tests.
+// values, and each TEST_P below runs once for every one of them.
 std::vector<ModeAndValue> EveryModeAndValue() {
   std::vector<ModeAndValue> all;
   for (const SideModeKeys& keys : {kShadowTagKeys, kMarbleDashKeys, kInkPathKeys}) {
@@ -99,14 +105,14 @@
 
 class BadSideModeValue : public ::testing::TestWithParam<ModeAndValue> {};
 
-TEST_P(BadSideModeValue, IsHeldOrSetAsideWithALogLineAndTheRestIsKept) {
-  const SideModeKeys& keys = GetParam().keys;
-  const BadModeValue& row = GetParam().value;
-  const std::string key(KeyOf(keys, row.role));
+constexpr double kMergeGold = 100;  // the merge game's gold before any side-mode level is finished
+
+// Writes a settings file that holds `entry` under `key`, a merge game and one unrelated setting.
+void WriteSettings(const std::filesystem::path& file, std::string_view key, const std::string& entry) {
   GameData merge;
   merge.speedLevel = merge.monsterLevel = merge.incomeLevel = merge.level = 1;
   merge.currentBattle = merge.highestMonsterLevel = 1;
-  merge.gold = 100;
+  merge.gold = kMergeGold;
   merge.reward = 1000;
   merge.monstersOnField = std::vector<int>(GameData::kPlatformCount, 0);
   std::string record;
@@ -114,15 +120,26 @@
   // goes into the file.
   engine::AppendJsonString(record, engine::ToJson(merge));
 
-  TempFolder folder;
   // The stream is a temporary: it is closed at the end of this statement, so the file is complete
   // before AttachFile reads it.
-  std::ofstream(folder / "settings.json")
-      << "{\"" << key << "\": " << row.entry << ",\n \"gameData\": {\"type\": \"string\", \"value\": " << record
+  std::ofstream(file)
+      << "{\"" << key << "\": " << entry << ",\n \"gameData\": {\"type\": \"string\", \"value\": " << record
       << "},\n \"unlock3\": " << Int("1") << "}\n";
+}
+
+void OpenSettings(engine::World& world, const std::filesystem::path& file) {
+  world.log().SetEcho(false);
+  world.settings().AttachFile(file, world.log());
+}
+
+TEST_P(BadSideModeValue, IsHeldOrSetAsideWithALogLineAndTheRestIsKept) {
+  const SideModeKeys& keys = GetParam().keys;
+  const BadModeValue& row = GetParam().value;
+  const std::string key(KeyOf(keys, row.role));
+  TempFolder folder;
+  WriteSettings(folder / "settings.json", key, row.entry);
   engine::World world;
-  world.log().SetEcho(false);
-  world.settings().AttachFile(folder / "settings.json", world.log());
+  OpenSettings(world, folder / "settings.json");
 
   // One win and one loss of level 1 bring each key that held no bad value to 1, which the loop
   // over the other roles relies on.
@@ -147,6 +164,49 @@
   EXPECT_EQ(saved->level, 1);
 }
 
+TEST_P(BadSideModeValue, PaysTheFirstWinOnceAndStaysMendedAfterARestart) {
+  using Reward = LevelEndReport::Reward;
+  const SideModeKeys& keys = GetParam().keys;
+  const BadModeValue& row = GetParam().value;
+  TempFolder folder;
+  const std::filesystem::path file = folder / "settings.json";
+  WriteSettings(file, KeyOf(keys, row.role), row.entry);
+
+  double goldBeforeRestart = 0;
+  {
+    engine::World world;
+    OpenSettings(world, file);
+    const LevelEndReport win = SideModeRecord::FinishLevel(world, keys, 1, true, 0.5f);
+    if (row.paidBefore) {
+      EXPECT_EQ(win.reward, Reward::AlreadyPaid);
+      EXPECT_EQ(win.gold, 0);
+    } else {
+      EXPECT_EQ(win.reward, Reward::Paid);
+      EXPECT_GT(win.gold, 0);
+    }
+    const LevelEndReport loss = SideModeRecord::FinishLevel(world, keys, 1, false, 0.5f);
+    EXPECT_EQ(loss.gold, 0);
+    const std::optional<GameData> saved = SaveSystem::LoadGame(world);
+    ASSERT_TRUE(saved);
+    EXPECT_DOUBLE_EQ(saved->gold, kMergeGold + win.gold);
+    goldBeforeRestart = saved->gold;
+  }
+
+  // The first world is gone, so everything below comes from the file it left behind.
+  engine::World restarted;
+  OpenSettings(restarted, file);
+  for (Role role : {Role::Levels, Role::Wins, Role::Losses, Role::Rewarded}) {
+    EXPECT_EQ(restarted.settings().GetInt(KeyOf(keys, role), -1), role == row.role ? row.after : 1)
+        << KeyOf(keys, role);
+  }
+  const LevelEndReport replay = SideModeRecord::FinishLevel(restarted, keys, 1, true, 0.5f);
+  EXPECT_EQ(replay.reward, Reward::AlreadyPaid);
+  EXPECT_EQ(replay.gold, 0);
+  const std::optional<GameData> saved = SaveSystem::LoadGame(restarted);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->gold, goldBeforeRestart);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BadSideModeValue, ::testing::ValuesIn(EveryModeAndValue()));
 
 }  // namespace
